The pool's tests cover its size classes and slab blocks, but they leave out much of what the runtime builds on it. Nothing checks the freed blocks of 128 KiB to 1 MiB that a thread keeps for reuse, the value-initialised pool arrays, or the move-only byte buffers. A MemPoolTest case that returns memory with the wrong size, or forgets to return it, also goes unnoticed unless it compares the byte count itself. Cover those three parts, and make every MemPoolTest case fail when the pool's bytes in use do not return to their starting value.

The pool counts the bytes it has handed out as they were asked for, and release takes the size back from the caller. The caller's size is therefore part of the contract: a wrong one upsets the count, and it can also put a slot on the wrong free list. The tests are the natural place to hold callers to that contract, yet today each test has to remember to do so itself.

CountsWhatIsAskedForInEveryClassAndBeyond does remember. It reads ZefMemPool::bytesInUse() into before at the start and compares against it at the end. The tests are all declared with plain TEST, however, so they share no step that runs after the body. A test that does not repeat that comparison says nothing about what it leaves behind.

A small example shows the gap. Suppose a test allocates 105 bytes and releases them as 104. Without a comparison of its own it passes, although bytesInUse() is now one byte above its starting value. With a common check at the end of each test, the same mistake fails, because before_ + 1 is compared with before_. A forgotten release of 105 bytes would show up as a difference of 105.

I want a fixture for this rather than the same two lines copied into each body. A class named MemPoolTest can read the count when it is constructed and compare it in TearDown. GoogleTest builds a new fixture object for every test, so each one gets its own starting value. The suite and test names stay as they are, which keeps any filter on them working.

Turning only some of the tests into TEST_F is not an option. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one name. All seven MemPoolTest cases therefore have to move together. MemPoolDeathTest is a separate suite and can stay a plain TEST: its allocation happens in the child process of the death test, so the parent's count would tell nothing about it.

Threads need some thought, because several bodies run inside onFreshThread and one slot is deliberately freed on a different thread from the one that made it. bytesInUse() is documented as the bytes handed out and not yet returned, with no mention of a thread, so I read it as a count for the whole process. The fixture reads it after the helper thread has been joined, when nothing else should be using the pool. The check relies on the existing bodies releasing everything they take, with matching sizes, and that still has to be confirmed by running them.

Skipped tests are harmless. GTEST_SKIP returns from the body, and TearDown still runs, but a test that has allocated nothing leaves the count where it was. The comparison also makes sense in an AddressSanitizer build, since it concerns requested bytes and not slabs. I therefore leave it unconditional instead of tying it to usesSlabs().

The second gap is above the slab blocks. The pool promises that a thread keeps one freed block of each power of two from 128 KiB to 1 MiB for the next request of that size. The test comment next to the slab blocks speaks of 8 to 64 KiB, so the larger range needs a case of its own. With kLargestBlock at 65536, the sizes run from twice that to sixteen times that, which gives four blocks totalling 1966080 bytes.

For those four blocks I pin down three things. After release the count is back at its starting value, because a kept block is no longer handed out. A request 16 bytes larger than the block must not receive it. A request of the exact size must return the same address. I do not test what happens when two blocks of one size are freed, because the promise is only that one is kept and does not say which. The case runs on a fresh thread so that no block kept earlier can take the place of mine.

If that reuse ever breaks, the test should fail cleanly and not damage the heap. The loop therefore stores the address it actually received before the final releases, instead of assuming that it equals the old one. Otherwise a failed expectation would be followed by a second release of the same block, and the crash would hide the useful message.

The pool arrays come next. newPoolArray promises value-initialised elements, and the interesting case is a slot that has already been used. I fill 200 bytes with 0xFF, release them, and ask for 50 std::uint32_t values. In a slab build the array must sit on that same slot, and each value must read 0, where uninitialised memory would give 0xFFFFFFFF. The address is compared only when slabs are in use, while the values and the count are checked in any build.

Zeroed integers say nothing about constructors and destructors, so a second array uses an element type that counts its live instances. Forty elements must give a count of 40 and a member value of 7 in each, and deletePoolArray must bring the count back to 0. Passing a null array with a nonzero length must change neither the live count nor the bytes in use, since deletePoolArray returns at once in that case.

PoolBytes is move-only and releases its bytes in its destructor, so the risk lies in who owns them after a move. With a buffer of 300 bytes and another of 5000, the count is 5300 above the start. Assigning the first over the second must bring it down to 300 above the start, because the overwritten buffer goes back to the pool immediately. A leak there would leave 5300, and a source that kept its pointer would lead to a second release at the end of the scope.

The same case checks that a moved-from buffer is empty with size 0 and that the contents survive at the same address. I leave out moving a buffer onto itself: the present operator simply empties it, and I see no reason to turn that into a promise. None of this needs a change in the pool. The test only needs <utility> for std::move and std::pair, and the opening comment should mention the arrays and buffers as well.

@@ -1,11 +1,12 @@
-// The object allocator: size classes, reuse, threads, and what a sanitizer
-// build still catches.
+// The object allocator: size classes, reuse, threads, the arrays and buffers
+// made from it, and what a sanitizer build still catches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/object/pool_slots.h"
@@ -25,7 +26,19 @@
   t.join();
 }
 
-TEST(MemPoolTest, ObjectsMadeTogetherSitTogether) {
+// Whatever a test takes from the pool it gives back, on whichever thread and
+// with the size it asked for: else the count of bytes in use has moved.
+class MemPoolTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(ZefMemPool::bytesInUse(), before_) << "the test did not return what it took";
+  }
+
+ private:
+  std::size_t const before_ = ZefMemPool::bytesInUse();
+};
+
+TEST_F(MemPoolTest, ObjectsMadeTogetherSitTogether) {
   if (!ZefMemPool::usesSlabs()) GTEST_SKIP() << "sizes go to operator new in this build";
   std::vector<void*> made;
   onFreshThread([&] {
@@ -41,7 +54,7 @@
   }
 }
 
-TEST(MemPoolTest, AFreedSlotIsTheNextOneHandedOutInItsClass) {
+TEST_F(MemPoolTest, AFreedSlotIsTheNextOneHandedOutInItsClass) {
   if (!ZefMemPool::usesSlabs()) GTEST_SKIP() << "sizes go to operator new in this build";
   onFreshThread([] {
     void* a = ZefMemPool::allocate(100);
@@ -63,7 +76,7 @@
 // Classes are 8 bytes wide up to 1 KiB and 128 above, so an entity of
 // about 600 bytes wastes at most 7 and one with dozens more attributes
 // still comes from a slab.
-TEST(MemPoolTest, ClassesWidenAbove1KiB) {
+TEST_F(MemPoolTest, ClassesWidenAbove1KiB) {
   if (!ZefMemPool::usesSlabs()) GTEST_SKIP() << "sizes go to operator new in this build";
   onFreshThread([] {
     void* a = ZefMemPool::allocate(614);
@@ -97,7 +110,7 @@
   });
 }
 
-TEST(MemPoolTest, SteadyChurnTakesNoNewSlabs) {
+TEST_F(MemPoolTest, SteadyChurnTakesNoNewSlabs) {
   if (!ZefMemPool::usesSlabs()) GTEST_SKIP() << "sizes go to operator new in this build";
   onFreshThread([] {
     std::vector<void*> live;
@@ -114,7 +127,7 @@
   });
 }
 
-TEST(MemPoolTest, ASlotFreedOnAnotherThreadIsReusedThere) {
+TEST_F(MemPoolTest, ASlotFreedOnAnotherThreadIsReusedThere) {
   if (!ZefMemPool::usesSlabs()) GTEST_SKIP() << "sizes go to operator new in this build";
   void* made = ZefMemPool::allocate(200);
   std::memset(made, 0xAB, 200);
@@ -129,7 +142,7 @@
 // Blocks of 8 to 64 KiB, a power of two, come from slab memory one at a
 // time: a freed block is the next one of its size, is counted among the
 // pool's slots, and a block of another size or of a size between is not it.
-TEST(MemPoolTest, BlocksOfAPowerOfTwoAreCutFromSlabsAndReusedBySize) {
+TEST_F(MemPoolTest, BlocksOfAPowerOfTwoAreCutFromSlabsAndReusedBySize) {
   if (!ZefMemPool::usesSlabs()) GTEST_SKIP() << "sizes go to operator new in this build";
   onFreshThread([] {
     std::size_t const slots = Zef::poolSlotBytesInUse();
@@ -158,7 +171,38 @@
   });
 }
 
-TEST(MemPoolTest, CountsWhatIsAskedForInEveryClassAndBeyond) {
+// Above the blocks cut from slabs, a thread keeps one freed block of each
+// power of two from 128 KiB to 1 MiB: the next request of that size takes it,
+// one of a size between does not, and while kept it is not in use.
+TEST_F(MemPoolTest, AFreedLargePowerOfTwoIsKeptForItsSize) {
+  if (!ZefMemPool::usesSlabs()) GTEST_SKIP() << "sizes go to operator new in this build";
+  onFreshThread([] {
+    std::size_t const before = ZefMemPool::bytesInUse();
+    std::vector<std::pair<void*, std::size_t>> made;
+    std::size_t total = 0;
+    for (std::size_t size = 2 * ZefMemPool::kLargestBlock; size <= 16 * ZefMemPool::kLargestBlock; size *= 2) {
+      void* p = ZefMemPool::allocate(size);
+      std::memset(p, 0x3C, size);
+      made.push_back({p, size});
+      total += size;
+    }
+    EXPECT_EQ(ZefMemPool::bytesInUse(), before + total);
+    for (auto [p, size] : made) ZefMemPool::release(p, size);
+    EXPECT_EQ(ZefMemPool::bytesInUse(), before) << "a kept block is not handed out";
+    for (auto& [p, size] : made) {
+      void* between = ZefMemPool::allocate(size + 16);
+      EXPECT_NE(between, p) << "another size than " << size;
+      void* again = ZefMemPool::allocate(size);
+      EXPECT_EQ(again, p) << size << " bytes";
+      p = again;
+      ZefMemPool::release(between, size + 16);
+    }
+    EXPECT_EQ(ZefMemPool::bytesInUse(), before + total);
+    for (auto [p, size] : made) ZefMemPool::release(p, size);
+  });
+}
+
+TEST_F(MemPoolTest, CountsWhatIsAskedForInEveryClassAndBeyond) {
   std::size_t const before = ZefMemPool::bytesInUse();
   std::vector<std::pair<void*, std::size_t>> made;
   std::set<std::uintptr_t> distinct;
@@ -171,6 +215,69 @@
   EXPECT_EQ(distinct.size(), made.size());
   EXPECT_EQ(ZefMemPool::bytesInUse(), before + 1 + 15 + 16 + 17 + 511 + 512 + 513 + 4096 + 4097 + 8192 + 100000);
   for (auto [p, size] : made) ZefMemPool::release(p, size);
+  EXPECT_EQ(ZefMemPool::bytesInUse(), before);
+}
+
+TEST_F(MemPoolTest, APoolArrayIsValueInitialisedOverAUsedSlot) {
+  std::size_t const before = ZefMemPool::bytesInUse();
+  std::size_t const size = 50 * sizeof(std::uint32_t);
+  void* used = ZefMemPool::allocate(size);
+  std::memset(used, 0xFF, size);
+  ZefMemPool::release(used, size);
+  auto* values = Zef::newPoolArray<std::uint32_t>(50);
+  if (ZefMemPool::usesSlabs()) {
+    EXPECT_EQ(at(values), at(used)) << "the array takes the slot just freed";
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(values[i], 0u) << "value " << i;
+  EXPECT_EQ(ZefMemPool::bytesInUse(), before + size);
+  Zef::deletePoolArray(values, 50);
+}
+
+// An array element that counts how many of its kind are alive.
+struct Counted {
+  static inline int live = 0;
+  Counted() { ++live; }
+  Counted(Counted const&) = delete;
+  Counted& operator=(Counted const&) = delete;
+  ~Counted() { --live; }
+  std::uint64_t value = 7;
+};
+
+TEST_F(MemPoolTest, APoolArrayMakesAndEndsEachElement) {
+  std::size_t const before = ZefMemPool::bytesInUse();
+  auto* values = Zef::newPoolArray<Counted>(40);
+  EXPECT_EQ(Counted::live, 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(values[i].value, 7u) << "element " << i;
+  EXPECT_EQ(ZefMemPool::bytesInUse(), before + 40 * sizeof(Counted));
+  Zef::deletePoolArray(values, 40);
+  EXPECT_EQ(Counted::live, 0);
+  // No array is nothing to end, whatever length comes with it.
+  Zef::deletePoolArray<Counted>(nullptr, 40);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(ZefMemPool::bytesInUse(), before);
+}
+
+TEST_F(MemPoolTest, APoolBufferHasOneOwnerAndGoesBackOnce) {
+  std::size_t const before = ZefMemPool::bytesInUse();
+  {
+    Zef::PoolBytes a(300);
+    std::memset(a.get(), 0x11, a.size());
+    unsigned char* const bytes = a.get();
+    Zef::PoolBytes b(std::move(a));
+    EXPECT_FALSE(a) << "a buffer moved from is empty";
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(at(b.get()), at(bytes));
+    Zef::PoolBytes c(5000);
+    EXPECT_EQ(ZefMemPool::bytesInUse(), before + 300 + 5000);
+    c = std::move(b);
+    EXPECT_EQ(ZefMemPool::bytesInUse(), before + 300) << "the buffer assigned over goes back at once";
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(at(c.get()), at(bytes));
+    ASSERT_EQ(c.size(), 300u);
+    EXPECT_EQ(c[0], 0x11);
+    EXPECT_EQ(c[299], 0x11);
+  }
   EXPECT_EQ(ZefMemPool::bytesInUse(), before);
 }
 
